The client command benchmark only times commands that carry an empty request and get at most a 4-byte reply. Copying a payload into the request and receiving a counted reply are therefore not measured. Please also measure a command with a 64 KiB counted reply and one that uploads a 64 KiB payload, each against the bare socket round trip, and show in the results which kind of exchange each argument is. The bare side must also fail when the reply is missing, cut short or too long, since a broken limit makes the comparison meaningless. The existing arguments 0 and 1 keep their meaning.

The benchmark compares a command sent through ZqvControlBoard with the same request on a bare socket. Today it knows two commands. kFixedReplyCommand gets four bytes back and kNoReplyCommand gets none. Both go out with parameter 0 and no payload, because ChannelSide builds its request as command, 0, nullptr, 0. Each trip therefore moves 8 bytes one way and at most 4 the other, so the figures describe connection setup and teardown and hardly any data transfer.

That leaves out two parts of the channel whose cost grows with size. The channel sends header and payload in one write from a buffer of its own, so a payload is probably copied on every command. A counted reply is read as a length and then that many bytes into a vector, with a cap check and a deadline. A regression in either would not show in the present two cases.

The bare side has a weakness that matters more once replies are large. BareRoundTrip loops while recv returns more than 0 and throws the result away. A return of 0 and a return of -1 end the loop in the same way, and ok stays true in both cases. The number of bytes received is not counted either.

Take command 4100 when the unit closes without answering. Connect and send succeed, the first recv returns 0, and BareRoundTrip returns true, so Step reports 1 and the trip counts towards the limit. With the new check, n is 0 and received is 0 while replyBytes is 4, so the function returns false and Step reports 0, which MeasureInterleaved treats as a failure. For command 4101 the expected count is 0, so the same orderly close is still a success.

The loop also cannot serve as a limit for a large reply as it stands. Its buffer is 16 bytes. A counted reply of 65536 bytes is 65540 bytes on the wire with its length field, so the bare side would need at least 4097 recv calls that return data. The channel could then look faster than its own limit merely because the limit reads badly. With a buffer of kBodyBytes, two such calls are the minimum, and the actual number depends on how the data arrives.

I want the cases described in one place instead of adding more branches on the command id. The present code decides with a conditional in CommandRoundTrip and another in ChannelSide::Step, and two more commands would stretch both. A small table, kExchanges, holds for each case a label, the command, the payload size, the form of the reply and the number of bytes the unit sends. Both sides are built from the same entry, so they cannot drift apart in what they request.

The first two entries keep the present order, so argument 0 is still the fixed reply and argument 1 the command without a reply. Argument 2 becomes the counted reply and argument 3 the payload upload, which is acknowledged with four fixed bytes. Bare indices are hard to read in a result with four rows, so each run also carries the entry's name as its label. The registration takes its range from the size of the table, so a later entry is measured without touching that line.

For the counted reply the obvious call is ExchangeCounted, but it hands out a buffer that has to be freed with the client library's own free function. That would bring another interface into the benchmark just to release memory. The channel also offers the steps separately, so I open a Communication and call ReceiveCounted into a vector that the side keeps. The Communication ends the command in its destructor, before RoundTrip returns, so closing the connection still falls inside the timed step. The figure is therefore for the step-based form and does not include the allocation that ExchangeCounted makes for its caller.

The cap passed to ReceiveCounted is kBodyBytes, and the reply is exactly that long. The channel refuses only negative lengths and lengths above the cap, so an equal length passes. I also compare the size of the vector with kBodyBytes, because a shorter counted reply would be valid to the channel but would no longer match what the bare side has to receive. With both checks, the two sides fail on the same kind of wrong reply.

For the upload, the simulated unit's ready-made handlers take the payload size from the header parameter by default. The request therefore uses payloadBytes both as parameter and as length, and the two small commands keep parameter 0 as they have now. Reading the whole payload also matters for the stricter bare check: a unit that closes with unread data can cause a reset, and recv would then return -1 instead of 0.

The bare side now builds its request bytes once in the constructor instead of on every trip. The limit should be the socket work alone, and filling a 64 KiB vector per trip would hide part of the copying I want to see on the channel's side. For arguments 0 and 1 this takes the building of an 8-byte vector out of the bare trip, which is probably small next to a connect and a close but can move their ratio slightly. In ChannelSide the payload vector is declared before m_request, because the request keeps a pointer to its data and members are initialised in declaration order.

The cost is running time. Nine rounds with 200 ms per side come to about 3.6 seconds per argument, so four arguments need about 14.4 seconds where two need about 7.2. That seems acceptable for a benchmark that is started by hand, and I see no reason to shorten the rounds. 64 KiB is large enough to make the data path count while a round should still hold many trips, and it equals the channel's file piece size.

There is no separate test to add, since the benchmark checks its own exchanges. A run should show four rows whose labels match the table, with none skipped as failed. To verify the stricter bare check, I would temporarily set the replyBytes of one entry one too high and make sure that its row is reported as failed while the other three still measure. It is also worth checking that the counted reply stays clear of its deadline, which at a wait of seconds on loopback it should.

@@ -22,10 +22,38 @@
 
 constexpr int32_t kFixedReplyCommand = 4100;
 constexpr int32_t kNoReplyCommand = 4101;
+constexpr int32_t kCountedReplyCommand = 4102;
+constexpr int32_t kPayloadCommand = 4103;
+constexpr int32_t kFixedReplyBytes = 4;
+// The text of the counted reply and the payload of the upload.
+constexpr int32_t kBodyBytes = 65536;
 constexpr int kRounds = 9;
 constexpr std::chrono::milliseconds kRoundTime(200);
 
-// A unit that answers the two commands and keeps no record of them.
+enum class ReplyForm { None, Fixed, Counted };
+
+// One kind of command, as both sides run it.
+struct Exchange {
+    const char* name;
+    int32_t command;
+    int32_t payloadBytes; // also the header parameter: the unit reads as many bytes as it says
+    ReplyForm replyForm;
+    std::size_t replyBytes; // everything the unit sends, a length field included
+};
+
+constexpr Exchange kExchanges[] = {
+    { "fixed reply", kFixedReplyCommand, 0, ReplyForm::Fixed, kFixedReplyBytes },
+    { "no reply", kNoReplyCommand, 0, ReplyForm::None, 0 },
+    { "counted reply", kCountedReplyCommand, 0, ReplyForm::Counted, sizeof(int32_t) + kBodyBytes },
+    { "payload and fixed reply", kPayloadCommand, kBodyBytes, ReplyForm::Fixed, kFixedReplyBytes },
+};
+
+std::vector<uint8_t> Payload(const Exchange& exchange)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(exchange.payloadBytes), 6);
+}
+
+// A unit that answers the commands of kExchanges and keeps no record of them.
 class BenchUnit {
 public:
     BenchUnit()
@@ -37,6 +65,9 @@
     {
         m_unit.Script(SimBoard::Main, kFixedReplyCommand, SimHandlers::FixedReply({ 1, 2, 3, 4 }));
         m_unit.Script(SimBoard::Main, kNoReplyCommand, SimHandlers::NoReply());
+        m_unit.Script(
+            SimBoard::Main, kCountedReplyCommand, SimHandlers::CountedReply(std::vector<uint8_t>(kBodyBytes, 5)));
+        m_unit.Script(SimBoard::Main, kPayloadCommand, SimHandlers::FixedReply({ 1, 2, 3, 4 }));
     }
     const std::string& Address() const { return m_unit.Address(); }
 
@@ -44,15 +75,18 @@
     SimUnit m_unit;
 };
 
-// Connect, send the 8-byte header, read until the unit closes, close.
-bool BareRoundTrip(const sockaddr_in& remote, int32_t command)
+// Connect, send the request, read until the unit closes, close; true when exactly replyBytes arrived.
+bool BareRoundTrip(const sockaddr_in& remote, const std::vector<uint8_t>& request, std::size_t replyBytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
-    const std::vector<uint8_t> header = SimRequestBytes(command, 0);
-    ok = ok && ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size());
-    uint8_t reply[16];
-    while (ok && ::recv(fd, reply, sizeof reply, 0) > 0) { }
+    ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    uint8_t piece[kBodyBytes];
+    std::size_t received = 0;
+    ssize_t n = 0;
+    while (ok && (n = ::recv(fd, piece, sizeof piece, 0)) > 0)
+        received += static_cast<std::size_t>(n);
+    ok = ok && n == 0 && received == replyBytes;
     ::close(fd);
     return ok;
 }
@@ -60,53 +94,71 @@
 // Bare round trips of one command: the limit.
 class BareSide {
 public:
-    BareSide(const std::string& address, int32_t command)
-        : m_command(command)
+    BareSide(const std::string& address, const Exchange& exchange)
+        : m_request(SimRequestBytes(exchange.command, exchange.payloadBytes, Payload(exchange)))
+        , m_replyBytes(exchange.replyBytes)
     {
         m_remote.sin_family = AF_INET;
         m_remote.sin_port = htons(SimUnit::kMainPort);
         inet_pton(AF_INET, address.c_str(), &m_remote.sin_addr);
     }
     void Begin() { }
-    std::size_t Step() { return BareRoundTrip(m_remote, m_command) ? 1 : 0; }
+    std::size_t Step() { return BareRoundTrip(m_remote, m_request, m_replyBytes) ? 1 : 0; }
     void End() { }
 
 private:
     sockaddr_in m_remote {};
-    int32_t m_command;
+    std::vector<uint8_t> m_request;
+    std::size_t m_replyBytes;
 };
 
-// The same command through the channel's exchange operation.
+// The same command through the channel: its exchange operation, or its steps for a counted reply.
 class ChannelSide {
 public:
-    ChannelSide(const std::string& address, int32_t command)
-        : m_request { command, 0, nullptr, 0 }
+    ChannelSide(const std::string& address, const Exchange& exchange)
+        : m_replyForm(exchange.replyForm)
+        , m_payload(Payload(exchange))
+        , m_request { exchange.command, exchange.payloadBytes, m_payload.data(), exchange.payloadBytes }
     {
         m_board.SetAddress(address);
     }
     void Begin() { }
-    std::size_t Step()
-    {
-        uint8_t reply[4];
-        const bool done = m_request.command == kFixedReplyCommand
-            ? m_board.ExchangeFixed(m_request, reply, sizeof reply)
-            : m_board.ExchangeNoReply(m_request);
-        return done ? 1 : 0;
-    }
+    std::size_t Step() { return RoundTrip() ? 1 : 0; }
     void End() { }
 
 private:
+    bool RoundTrip()
+    {
+        switch (m_replyForm) {
+        case ReplyForm::None:
+            return m_board.ExchangeNoReply(m_request);
+        case ReplyForm::Fixed: {
+            uint8_t reply[kFixedReplyBytes];
+            return m_board.ExchangeFixed(m_request, reply, sizeof reply);
+        }
+        case ReplyForm::Counted: {
+            const ZqvControlBoard::Communication communication(m_board, m_request);
+            return communication && m_board.ReceiveCounted(m_reply, kBodyBytes) && m_reply.size() == kBodyBytes;
+        }
+        }
+        return false;
+    }
+
     ZqvControlBoard m_board;
+    ReplyForm m_replyForm;
+    std::vector<uint8_t> m_payload; // before m_request, which points to it
     ZqvRequest m_request;
+    std::vector<uint8_t> m_reply;
 };
 
-// Argument 0: a command with a 4-byte fixed reply; 1: a command without a reply.
+// The argument is an index into kExchanges; the label names the exchange.
 void CommandRoundTrip(benchmark::State& state)
 {
     const BenchUnit unit;
-    const int32_t command = state.range(0) == 0 ? kFixedReplyCommand : kNoReplyCommand;
-    BareSide bare(unit.Address(), command);
-    ChannelSide channel(unit.Address(), command);
+    const Exchange& exchange = kExchanges[state.range(0)];
+    state.SetLabel(exchange.name);
+    BareSide bare(unit.Address(), exchange);
+    ChannelSide channel(unit.Address(), exchange);
     for (auto _ : state) {
         const InterleavedRates rates = MeasureInterleaved(kRounds, kRoundTime, bare, channel);
         if (rates.failed) {
@@ -121,5 +173,5 @@
 
 } // namespace
 
-BENCHMARK(CommandRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CommandRoundTrip)->DenseRange(0, std::ssize(kExchanges) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
